The recording benchmark takes for granted that the peer players are installed. On a machine without them, a missing peer can cut the run short or leave a meaningless number in the table, although the program's own figures do not need a peer. A peer that is absent, or that cannot be measured, should get a result line saying why, and the remaining figures should still be produced.

The CPU figure also has no peer beside it. Please add the one used for the first frame, on the same cast for the same 30 seconds, with start-up excluded so that the comparison is fair.

The peers in this benchmark are there for comparison. Their result lines carry "(peer)" as the target and "n/a" as the verdict, so no pass or fail depends on them. The control flow gives them more weight than that. `FirstFrameFigure` calls `FirstFrames(kAsciinema, ...)` directly, and `MemoryFigure` calls `PeerPeakKb` directly for both peers. Nothing in those places checks that the peer exists, and nothing catches a failure.

For the first frame, a missing peer never draws the text that the run waits for, so `FirstFrames` probably throws. The exception leaves `FirstFrameFigure` after our own line has been printed. I expect nothing further up to catch it, which would end the process before the later figures run. A person who only wants to know how our program behaves would lose those measurements because of a player they never installed.

For memory the failure is quieter and arguably worse. `PeerPeakKb` ends with `return run.Kill().ru_maxrss`, whatever happened before it. If the child could not execute the peer, that value is probably the peak of a short-lived process that never became the peer. With a `ru_maxrss` of 2048 KiB, the present lines print "2.0 MiB" as the peer's peak, and the table gives no hint that the number means nothing.

The third gap is the CPU figure. It prints our percentage against "<= 2 %" and stops there. The first-frame and memory figures have a peer for scale, but a reader of the CPU line cannot tell whether 1.5 % is good for this kind of output. The cast is already written for our own run, so a second player can be given the same file.

I want the rule about peers to live in one place. `PrintPeer` takes the peer's path, the label of the figure and a function that does the measuring. It checks `Installed` first, then runs the function, and turns a thrown `std::exception` into the text of the line. The target and the verdict stay "(peer)" and "n/a", and the existing labels are passed through unchanged, so the peer lines keep their form in the table. On a machine that has the peers, their first-frame and memory lines still contain the same formatted numbers.

A `try` block around each peer call would handle the first-frame case, but it would not catch the bogus memory number, because no exception is thrown there. Leaving the line out altogether is another option, and I reject it because a missing row looks like a figure somebody forgot. A row reading "not measured:" followed by the reason is clearer, and the measured column is already free text. `Installed` is a plain `access` call with `X_OK` on the same path that is then run.

An executable file can still fail to start, for example when it is a script whose interpreter is gone. For that reason `PeerPeakKb` also refuses to return a peak when `last` is still 0 after the loop, meaning that no reading of the running peer was ever taken. This covers only a peer that is gone before the first reading. One that lives long enough to be read once and then stops is still reported with the peak it reached, as it is now. I accept that, since a player may legitimately finish the recording.

The CPU comparison needs care about what is counted. Our figure takes the whole life of the process from `run.Wait()` and divides it by the wall time since the first output, so start-up CPU is included while start-up time is not. For a small native program that is probably negligible, and it errs against us. Applied to a peer with a heavy start-up, it would be unfair to the peer.

Suppose the peer spends 0.90 s of CPU before its first output and 1.50 s during the next 30 s. The whole-life method gives 2.40 / 30, which is 8.00 %. Counting only the 30 s gives 1.50 / 30, which is 5.00 %. The second number is the cost of playing, and that is what the figure claims to describe.

`PlayingCpuPercent` therefore reads the process's CPU clock before and after the interval and divides the difference by the wall time. `clock_getcpuclockid` gives that clock for another process, with all its threads counted, and it avoids parsing text from `/proc` and converting ticks. The interval is drained in the same 50 ms steps as our present loop, so our run can use the function too. Our judged percentage keeps its whole-life definition and its 2 % limit, and the extra value from our run appears only in the peer's line. There the two numbers are measured in the same way.

The peer runs only after our program has ended, so the two do not compete for the processor while either is being measured. It needs no loop option, because the cast is written for 60 s and the interval is 30 s. If the peer stops anyway, the CPU clock of the ended process may still be readable and would give a figure that is too low. `PrintPeerCpu` therefore checks `ResidentKb` after the interval and throws when the peer is no longer there. This also catches a peer that prints an error message containing an "a" and then exits, since that message alone would satisfy `ReadUntil("a")`.

With both peers absent, the first-frame peer line becomes "not measured:" plus the path and "is not installed", and the CPU part and whatever follows still run. The two memory lines give the same kind of reason in place of a number such as 2.0 MiB. With the peers present, the visible differences are one more line in the CPU part and roughly half a minute more running time, plus the peer's start-up.

Failures of our own program must stay loud. The throws in `CpuFigure` for "nothing shown", and the checks around our own runs, remain outside `PrintPeer`, so a broken build of the program still stops the benchmark. Only what happens inside the function handed to `PrintPeer` is turned into text. The description at the top of the file also has to change, because it lists what stands beside each figure and should state what happens to a peer that cannot be measured.

Several behaviours are worth pinning down if this is ever put under test. A path that does not exist must give one result line with the reason and never call the measuring function. A measuring function that throws must give one line with the exception's text, and control must return to the caller. One that succeeds must have its text printed unchanged, with "(peer)" and "n/a" beside it. For the CPU part, a child that exits during the interval must be reported as not measured and never as a low percentage.

@@ -11,7 +11,11 @@
 //   3. the first frame on screen, large / 1 KB, medians of alternating pairs; beside it
 //      asciinema play's on both files;
 //   4. the CPU of playing a cast of 30 events a second, each rewriting a tenth of the cells in
-//      new colours, for 30 s, the terminal drained.
+//      new colours, for 30 s, the terminal drained; beside it the CPU of the peer of 3 on the
+//      same cast, over 30 s from its first output on.
+//
+// A peer that is not installed, or that cannot be measured, has a line of the table saying why
+// in place of its figure; the program's own figures do not depend on it.
 //
 // usage: bench_tty_recording PATH-TO-zentrope-tty CAST-FOLDER [MEGABYTES [FIGURE]]
 // The casts are made in CAST-FOLDER, or reused from it when one of the same size is there.
@@ -24,10 +28,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +46,28 @@
 
 constexpr const char* kAsciinema = "/usr/bin/asciinema";
 constexpr const char* kTermplay = "/usr/bin/termplay";
+
+// Whether a peer can be run on this machine.
+bool Installed(const char* peer) {
+    return ::access(peer, X_OK) == 0;
+}
+
+// Prints a peer's line of the table: what measure returns, or why there is no figure. The peers
+// only stand beside the program's own figures, so one that is missing or fails must not end the
+// benchmark: what measure throws becomes the text of the line.
+void PrintPeer(const char* peer, const std::string& figure, const std::function<std::string()>& measure) {
+    std::string measured;
+    if (!Installed(peer)) {
+        measured = bench::Format("not measured: %s is not installed", peer);
+    } else {
+        try {
+            measured = measure();
+        } catch (const std::exception& e) {
+            measured = std::string("not measured: ") + e.what();
+        }
+    }
+    bench::PrintResult(figure, measured, "(peer)", "n/a");
+}
 
 // The lines a descriptor gives, read as they come.
 class LineReader {
@@ -160,6 +189,8 @@
         }
         if (seconds <= 0 && Clock::now() - grew > std::chrono::seconds(3)) break;
     }
+    // Without one reading of it running, the peak would be that of a process that never played.
+    if (last == 0) throw std::runtime_error("it ended before its memory was read");
     return run.Kill().ru_maxrss;
 }
 
@@ -183,12 +214,18 @@
         bench::Format("<= 24 MiB + 8 B an event = %.1f MiB", allowedKb / 1024),
         bench::YesNo(extraKb <= allowedKb));
 
-    const long termplayKb = PeerPeakKb(kTermplay, {"-f", "asciicast", casts.large}, 0);
-    bench::PrintResult("recording: peer: termplay's peak RSS on the same cast (until it stops growing)",
-                       bench::Format("%.1f MiB", static_cast<double>(termplayKb) / 1024), "(peer)", "n/a");
-    const long asciinemaKb = PeerPeakKb(kAsciinema, {"play", "--speed", "1000", casts.large}, 10);
-    bench::PrintResult("recording: peer: asciinema play --speed 1000's peak RSS over 10 s on the same cast",
-                       bench::Format("%.1f MiB", static_cast<double>(asciinemaKb) / 1024), "(peer)", "n/a");
+    PrintPeer(kTermplay,
+              "recording: peer: termplay's peak RSS on the same cast (until it stops growing)",
+              [&] {
+                  const long kb = PeerPeakKb(kTermplay, {"-f", "asciicast", casts.large}, 0);
+                  return bench::Format("%.1f MiB", static_cast<double>(kb) / 1024);
+              });
+    PrintPeer(kAsciinema,
+              "recording: peer: asciinema play --speed 1000's peak RSS over 10 s on the same cast",
+              [&] {
+                  const long kb = PeerPeakKb(kAsciinema, {"play", "--speed", "1000", casts.large}, 10);
+                  return bench::Format("%.1f MiB", static_cast<double>(kb) / 1024);
+              });
 }
 
 // From start to the first frame's last row on screen, alternating small and large; medians.
@@ -218,13 +255,50 @@
         "recording: first frame on screen, large cast / 1 KB cast (medians of alternating pairs)",
         bench::Format("%.3f (%.2f ms / %.2f ms)", ratio, s1.median, s0.median), "<= 1.2",
         bench::YesNo(ratio <= 1.2));
-    const auto [a0, a1] = FirstFrames(kAsciinema, {"play"}, casts, 9);
-    bench::PrintResult("recording: peer: asciinema play's first frame, large cast / 1 KB cast",
-                       bench::Format("%.3f (%.2f ms / %.2f ms)", a1.median / a0.median, a1.median, a0.median),
-                       "(peer)", "n/a");
-}
-
-// 4. CPU at 30 events a second.
+    PrintPeer(kAsciinema, "recording: peer: asciinema play's first frame, large cast / 1 KB cast", [&] {
+        const auto [a0, a1] = FirstFrames(kAsciinema, {"play"}, casts, 9);
+        return bench::Format("%.3f (%.2f ms / %.2f ms)", a1.median / a0.median, a1.median, a0.median);
+    });
+}
+
+// The CPU time a process has used so far, all its threads counted, in seconds.
+double CpuSecondsSoFar(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        throw std::runtime_error("the CPU clock of the process cannot be read");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The share of a core, in percent, that a player already showing its output uses over the next
+// `seconds`, the terminal drained. What it used to start is left out, so that players that start
+// at very different costs can be compared on the playing alone.
+double PlayingCpuPercent(PtyRun& run, int seconds) {
+    const auto begin = Clock::now();
+    const double before = CpuSecondsSoFar(run.Pid());
+    while (Clock::now() < begin + std::chrono::seconds(seconds)) run.Drain(50);
+    const double used = CpuSecondsSoFar(run.Pid()) - before;
+    return used / (bench::MillisecondsBetween(begin, Clock::now()) / 1000) * 100;
+}
+
+// The peer's CPU on the cast at path, which must last longer than `seconds`; ownPercent is the
+// program's, measured the same way.
+void PrintPeerCpu(const std::string& path, int seconds, double ownPercent) {
+    const std::string figure =
+        bench::Format("recording: peer: CPU of %s play on the same cast, start-up left out", kAsciinema);
+    PrintPeer(kAsciinema, figure, [&] {
+        PtyRun run(kAsciinema, {"play", path}, 80, 25);
+        if (!run.ReadUntil("a")) throw std::runtime_error("nothing shown");
+        const double percent = PlayingCpuPercent(run, seconds);
+        // One that ended early was idle for the rest: its figure would be too low.
+        if (bench::ResidentKb(run.Pid()) <= 0) throw std::runtime_error("it ended while it was measured");
+        run.Kill();
+        return bench::Format("%.2f %% of a core over %d s (the program, measured so: %.2f %%)", percent,
+                             seconds, ownPercent);
+    });
+}
+
+// 4. CPU at 30 events a second, ours and the peer's.
 void CpuFigure(const std::string& program, const std::string& folder) {
     const std::string path = folder + "/tenth.cast";
     bench::WriteTenthChangingCast(path, 60);
@@ -232,7 +306,7 @@
     PtyRun run(program, {"--loop", path}, 80, 25);
     if (!run.ReadUntil("a")) throw std::runtime_error("nothing shown");
     const auto begin = Clock::now();
-    while (Clock::now() < begin + std::chrono::seconds(kSeconds)) run.Drain(50);
+    const double playingPercent = PlayingCpuPercent(run, kSeconds);
     run.Send("q");
     const rusage ru = run.Wait();
     const double wall = bench::MillisecondsBetween(begin, Clock::now()) / 1000;
@@ -244,6 +318,8 @@
         "recording: CPU playing 80x24 at 30 events/s, each rewriting a tenth of the cells in new colours",
         bench::Format("%.2f %% of a core over %d s", percent, kSeconds), "<= 2 %",
         bench::YesNo(percent <= 2.0));
+    // Ours has ended by now: the two never share the processor.
+    PrintPeerCpu(path, kSeconds, playingPercent);
 }
 
 }  // namespace
